Once a DBCheckBox has been ticked or cleared and the value is stored, the user has no way to make the field empty again. A click or Space only moves between ticked and cleared, so a yes/no answer entered by mistake can be reversed but not withdrawn. From the keyboard, the user should be able to choose a state outright: + ticks the box, - clears it, and Delete or Backspace greys it and empties the field. Choosing a state that already holds must not put the record into edit. Click and Space keep working as they do now.

The box shows three states, but the user can only reach two of them. nextCheckState sets Qt::Unchecked when the box is ticked and Qt::Checked in every other case, so a greyed box becomes ticked and never turns grey again through a click. For a field where empty means "not answered", that is a real loss: a wrong answer can be turned into the opposite answer, but not taken back.

The write side has the same gap. updateField reduces the state to one bool, on, which is true only for Qt::Checked. A box that was greyed on purpose would therefore be written as false in a Boolean field, or as the first entry of m_unchecked in any other field. Making the grey state reachable without changing updateField would store "no" where the user asked for "empty", so both halves have to change together.

The most obvious alternative is to let the click cycle through all three states, as a plain tri-state QCheckBox does. I reject it because it changes what a click on a cleared box does today: someone who clicks a ticked box twice to get back to ticked would meet the grey state on the way and could leave the field empty without noticing. The control is documented as a toggle for click and Space, and that should stay true.

Keys that name a state avoid this problem. Delete and Backspace already mean "remove the content" in text controls, and + and - are a familiar pair for ticking and clearing a box. Setting a state outright also helps when somebody works down a form: pressing - gives a cleared box whatever it showed before, whereas Space depends on the current state, and a greyed box needs two presses to become cleared.

keyPressEvent already runs inside runReporting, so the new branch belongs there, just ahead of the call to QCheckBox::keyPressEvent. A small file-local function, stateForKey, maps the event to an optional Qt::CheckState. When Control, Alt or Meta is held it returns nothing and the key goes to the base class as before, so a combination such as Ctrl+Delete is not taken over. Shift has to be allowed, because + needs it on many keyboard layouts.

The new branch must start the edit exactly as a click does: m_writing is held during m_link.edit(), an error is reported, and the box stays as it is if the edit is refused. Rather than copy that block, I move it into a file-local startEdit that takes the link and the m_writing flag by reference, and nextCheckState calls it too. A private member function would read a little better, but it would need a declaration in the class, and this need does not justify touching the interface. For a click the outcome is the same: unless edit() succeeds and the link is editing, the handler returns before setCheckState.

A key that asks for the state already shown should do nothing, otherwise pressing + on a ticked box would put the record into edit for no gain. It would also replace a value such as "Y" with "Yes" when the ticked list is "Yes;Y", since the write always uses the first entry. So the branch compares checkState() with the wanted state before it starts the edit. The key is still accepted, so it does not travel on to the parent widget.

There is one exception to that comparison. A box is also greyed when the field holds a text that neither list knows, for example "Maybe" with the default lists "True" and "False". There Delete does have something to remove although the box already looks right. The branch therefore checks whether the field holds a value, and goes ahead for Qt::PartiallyChecked when it does. For a field that is already empty, or when there is no field, Delete on a greyed box returns without an edit.

Take a text field holding "True" with the default lists. Today Delete falls through to QCheckBox::keyPressEvent, which has no use for it, and the field keeps "True"; the nearest the user can get is Space, which leads to "False". With the new branch, Delete sets Qt::PartiallyChecked and m_modified, and updateField then calls clear(), so the field becomes null. If the user presses - instead, the box is cleared and updateField writes "False", the same value that a click on the ticked box gives.

In updateField the greyed case has to come before the test for the Boolean type, because clear() is right for both kinds of field. The m_modified guard now matters for a different reason. The present comment says that without it a post would write the cleared value over an empty field. With the new case, a missing guard would instead empty a field whose text is in neither list, merely because its box is grey. The comment has to say that, and the description at the top of the file should mention the keys.

Two effects are worth knowing. The keys change the state through setCheckState, so the state signals are emitted but clicked() is not; code that reacts to clicked() alone would probably miss them, and that should be checked where these boxes are used. Also, if a window binds plain Delete as a shortcut, the shortcut probably wins before the key reaches the box. If the store refuses an empty value in a column, the post should fail and be reported like any other rejected value.

Tests should pin down that Delete and Backspace on a ticked box leave the field null after updateField, for a Boolean and for a text field. They should also cover + and - from each of the three starting states, and Delete on "Maybe" emptying the field. It is just as important that + on a ticked box and Delete on an empty field leave the dataset in browse, and that Ctrl+Delete does not change the box. A last case should toggle with Space from grey to ticked to cleared, to hold the old behaviour in place.

@@ -1,13 +1,51 @@
 /*
  * Keeps a tri-state box and one database field in step. Notices from the link load the field into
- * the box. A click goes through nextCheckState, which starts an edit and only marks the new state
- * as modified; updateField carries it to the field on focus loss or when the link asks for data.
+ * the box. A click goes through nextCheckState, and the keys +, -, Delete and Backspace choose a
+ * state outright in keyPressEvent; both start an edit and only mark the new state as modified.
+ * updateField carries it to the field on focus loss or when the link asks for data; a box greyed
+ * by the user empties the field.
  * m_modified guards that write, and m_writing holds back reloads the control causes itself.
  */
 #include "controls/db_check_box.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// The state a key chooses outright: "+" ticks, "-" clears, Delete and Backspace grey the box.
+// Nothing for any other key, and for a combination with Ctrl, Alt or Meta, which may be a command
+// of the window. Shift is let through: many keyboards need it for "+".
+std::optional<Qt::CheckState> stateForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return Qt::PartiallyChecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Automatic edit on behalf of the control, whose own reloads are held back by the writing flag
+// meanwhile. An error is reported; returns whether the record can now be written.
+bool startEdit(FieldDataLink &link, bool &writing)
+{
+    const QScopedValueRollback<bool> held(writing, true);
+    bool ok = false;
+    runReporting([&] { ok = link.edit(); });
+    return ok && link.editing();
+}
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget *parent) : QCheckBox(parent)
 {
@@ -63,13 +101,8 @@
 void DBCheckBox::nextCheckState()
 {
     // Cleared becomes ticked, ticked cleared, greyed ticked; after automatic edit.
-    bool ok = false;
-    {
-        const QScopedValueRollback<bool> writing(m_writing, true);
-        runReporting([&] { ok = m_link.edit(); });
-    }
-    // A refused or failed edit leaves ok false, and the box keeps its old state.
-    if (!ok || !m_link.editing())
+    // After a refused or failed edit the box keeps its old state.
+    if (!startEdit(m_link, m_writing))
         return;
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     m_modified = true;
@@ -86,6 +119,20 @@
         if (event->key() == Qt::Key_Escape) {
             loadFromField();
             event->accept();
+            return;
+        }
+        if (const std::optional<Qt::CheckState> wanted = stateForKey(event)) {
+            event->accept();
+            // A state that already holds starts no edit. A greyed box may still stand for a text
+            // in neither list, though, and that text is there to be emptied.
+            const db::Field *f = m_link.field();
+            const bool toEmpty = *wanted == Qt::PartiallyChecked && f && !f->isNull();
+            if (checkState() == *wanted && !toEmpty)
+                return;
+            if (!startEdit(m_link, m_writing))
+                return;
+            setCheckState(*wanted);
+            m_modified = true;
             return;
         }
         QCheckBox::keyPressEvent(event);
@@ -106,14 +153,16 @@
 void DBCheckBox::updateField()
 {
     db::Field *f = m_link.field();
-    // Without the m_modified test, a post would write the cleared value over an empty field whose
-    // box is greyed.
+    // Without the m_modified test, a post would empty a field whose text is in neither list: its
+    // box is greyed as well, but not by the user.
     if (!m_modified || !f || !m_link.editing())
         return;
     const bool on = checkState() == Qt::Checked;
     // While the control writes, its own change notices are not reloaded.
     const QScopedValueRollback<bool> writing(m_writing, true);
-    if (f->dataType() == db::FieldType::Boolean)
+    if (checkState() == Qt::PartiallyChecked)
+        f->clear();
+    else if (f->dataType() == db::FieldType::Boolean)
         f->setValue(on);
     else
         f->setAsString((on ? m_checked : m_unchecked).section(u';', 0, 0));
